The usage type tests reach the credits reader only through whole snapshots, so what it returns for a response without rate limit data is not checked. Other documented results have no check either: JSON nulls in a window, a reset time at the upper int64 limit, a snapshot with every member filled, a broken window beside a usable one, and the JSON written for values that hold nothing or a non-finite percentage. Please cover these cases, so that a change in what the page receives or the registry stores fails a test. Existing checks stay as they are.

The opening comment says what these tests do today: JSON text goes to `normalize_usage_window` or `usage_snapshot_from_response`, and the compact dump or the error text is compared with a string. The header for these types also declares `normalize_usage_credits` as a public function, and the comment does not mention it. Credits are therefore checked only as one member of a snapshot.

That indirect route has a real limit. A snapshot without a usable window is an error, with the text "Usage API response contained no rate limit data.". For the response `{"credits":{}}` the snapshot function can only give that error, so the test never learns what the credits reader made of the empty object. Called directly, the reader should return a value whose dump is `{"balance":null,"has_credits":false,"unlimited":false}`.

I therefore want a separate credits table, built like the window table: a name, the input text, and an expected string in which "" means that nothing is returned. Adding more snapshot rows instead would mean repeating a window in every input and every expected string, and a failure would not say whether the credits or the window went wrong. The reader takes the whole response and not the credits object, so each input keeps the outer `credits` member where there is one.

The boundary that matters most in that table lies between no credits and empty credits. The header promises nothing when the response has no credits object, so `{}`, `{"credits":null}`, `{"credits":[true]}` and `[]` all expect "". An object with no members in it is still an object, so it expects a value with defaults. If the two were confused, the page would receive null where it should get three members, or the reverse.

The flags deserve a row with values that look true but are not. `{"credits":{"has_credits":1,"unlimited":"true"}}` expects both flags to be false, because only a JSON true counts. The number 1 and the text "true" are the likely inputs for which a lenient conversion would differ. One row also sets both flags to a real true with the balance "12.5", so that the false results cannot come from a reader that always answers false.

I leave a numeric balance out. The header types the balance as a string that is non-empty when present, but it does not say whether a number is dropped or turned into text. A row for it would rest on a guess, and these tests should expect only what the declared contract supports.

For windows, the comment above the table explains zero, negative and text values but says nothing about null. A service can easily send `"limit_window_seconds":null` for a value it does not know. With `used_percent` 5 and both other members null, the window should survive as `{"resets_at":null,"used_percent":5.0,"window_minutes":null}`. A null percentage is different: it is not a number, so the whole window is dropped.

A bare JSON null in place of the window needs its own row too. The last row of the table, "no window", passes a null pointer, whereas the text `null` parses into a present value that is not an object. The loop already separates the two, because it parses any non-empty text and passes the address of the result. The new row needs no change there.

The reset time has an exact limit that the comment states only in words: an integer inside int64. I pin both sides of it. 9223372036854775807 must come back unchanged, and 9223372036854775808 must give null. A conversion through double would blur these two neighbours, since a double cannot hold the first one exactly, and a much larger number would not reveal that. The comment should then name null among the rejected durations and the largest int64 among the kept reset times.

The snapshot table gains a row with every member filled. It uses different percentages, durations and reset times for the two windows, so swapping primary and secondary would show. The primary's 18000 seconds become 300 minutes, and the secondary's 604800 seconds become 10080. The credits and the plan type appear in the same expected string, which makes it the one place where the complete form can be read at a glance.

Two further snapshot rows deal with partial data. When the primary percentage is the text "x" and the secondary is 7, the result must be a snapshot with a null primary, because a single usable window is enough. When the response has credits and a plan type but no rate limit, the result must be the error. The second row complements the direct credits table: credits can be read there, yet they do not stand in for a window.

The serialisers promise that every member is always present and null where absent, and that a percentage which is not finite becomes null. Parsed input is a poor way to reach that state, since JSON has no spelling for infinity or NaN and the normaliser drops a window without a percentage. I therefore build the values by hand: a default `UsageWindow`, `UsageCredits` and `UsageSnapshot`, then a window holding infinity and one holding NaN. The default credits show false for the flags, since those are plain booleans and not optional.

This needs `<limits>` for the two special doubles. I also include `<optional>`, because the tests name `std::optional` themselves and so far probably get it through the usage header. The hand-built test goes before `CheckStatusShape`, so the opening comment can still call that one the last test, and the same comment should now name the credits reader and the serialising of hand-built values.

Nothing in the program changes, and the existing rows keep their inputs and expected strings. What the new rows should pin down is the exact JSON text, because the registry keeps these windows in `last_usage` and a missing member is not the same as a null one. All the expectations follow from the header's contract or from the rules stated in the comments beside the tables. Should one of them fail, the cause would be a disagreement between that contract and the implementation, which is worth knowing.

@@ -1,11 +1,15 @@
 /*
- * Table-driven tests of the usage normalisers. Each case feeds JSON text to normalize_usage_window
- * or usage_snapshot_from_response and compares the compact dump of the result, or the error text,
- * with an expected string. Because dump_compact sorts keys and writes floats with a fraction,
- * expected strings list members alphabetically and show percentages such as 42.0. A last test
- * fixes the three-member shape produced by check_status_to_value.
+ * Table-driven tests of the usage normalisers. Each case feeds JSON text to normalize_usage_window,
+ * normalize_usage_credits or usage_snapshot_from_response and compares the compact dump of the
+ * result, or the error text, with an expected string. Because dump_compact sorts keys and writes
+ * floats with a fraction, expected strings list members alphabetically and show percentages such as
+ * 42.0. One more test serialises hand-built values that hold nothing or a non-finite percentage. A
+ * last test fixes the three-member shape produced by check_status_to_value.
  */
 #include "core/usage/usage_types.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 
 TEST(UsageTypes, NormalisesWindows) {
   // Window minutes are seconds divided by 60 and rounded up: 18000 gives 300, 1 gives 1, 61 gives
-  // 2 and 59.5 gives 1. Zero, negative or text values give null, and 1e300 clamps to the largest
-  // int64. reset_at survives only as an integer inside int64, so 1.7e9 and 1700000000.0, which
-  // parse as floats, are dropped, while -3 is kept.
+  // 2 and 59.5 gives 1. Zero, negative, text or null values give null, and 1e300 clamps to the
+  // largest int64. reset_at survives only as an integer inside int64, so 1.7e9 and 1700000000.0,
+  // which parse as floats, are dropped, while -3 and the largest int64 are kept.
   const WindowCase cases[] = {
       {"integer percent is a float, minutes from seconds",
        R"({"used_percent":42,"limit_window_seconds":18000,"reset_at":1700000000})",
@@ -51,6 +55,14 @@
        R"({"resets_at":-3,"used_percent":5.0,"window_minutes":null})"},
       {"percent as text drops the window", R"({"used_percent":"42"})", ""},
       {"percent missing drops the window", R"({"limit_window_seconds":60})", ""},
+      {"largest int64 reset kept", R"({"used_percent":5,"reset_at":9223372036854775807})",
+       R"({"resets_at":9223372036854775807,"used_percent":5.0,"window_minutes":null})"},
+      {"reset one past int64 dropped", R"({"used_percent":5,"reset_at":9223372036854775808})",
+       R"({"resets_at":null,"used_percent":5.0,"window_minutes":null})"},
+      {"null duration and reset", R"({"used_percent":5,"limit_window_seconds":null,"reset_at":null})",
+       R"({"resets_at":null,"used_percent":5.0,"window_minutes":null})"},
+      {"null percent drops the window", R"({"used_percent":null,"limit_window_seconds":60})", ""},
+      {"window is a JSON null", "null", ""},
       {"not an object", "[1,2]", ""},
       {"no window", "", ""},
   };
@@ -74,6 +86,40 @@
   }
 }
 
+struct CreditsCase {
+  const char* name;
+  const char* response;  // JSON text of the whole usage response
+  const char* expected;  // compact JSON of the UsageCredits, or "" for nothing
+};
+
+TEST(UsageTypes, NormalisesCredits) {
+  // The credits are read without any rate limit data in the response. An object under credits gives
+  // a value even when it is empty; anything else there gives nothing.
+  const CreditsCase cases[] = {
+      {"every member", R"({"credits":{"has_credits":true,"unlimited":true,"balance":"12.5"}})",
+       R"({"balance":"12.5","has_credits":true,"unlimited":true})"},
+      {"empty object", R"({"credits":{}})",
+       R"({"balance":null,"has_credits":false,"unlimited":false})"},
+      {"flags as number and text", R"({"credits":{"has_credits":1,"unlimited":"true"}})",
+       R"({"balance":null,"has_credits":false,"unlimited":false})"},
+      {"credits null", R"({"credits":null})", ""},
+      {"credits as a list", R"({"credits":[true]})", ""},
+      {"no credits", "{}", ""},
+      {"response not an object", "[]", ""},
+  };
+  for (const CreditsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<UsageCredits> credits =
+        normalize_usage_credits(parse_json(c.response).value());
+    if (!*c.expected) {
+      EXPECT_FALSE(credits.has_value());
+      continue;
+    }
+    ASSERT_TRUE(credits.has_value());
+    EXPECT_EQ(dump_compact(usage_credits_to_value(*credits)), c.expected);
+  }
+}
+
 // ok selects whether expected is compared with the dumped snapshot or with the error message.
 struct SnapshotCase {
   const char* name;
@@ -103,6 +149,17 @@
        R"({"rate_limit":{"primary_window":{"used_percent":1}},"credits":true})",
        R"({"credits":null,"plan_type":null,"primary":{"resets_at":null,"used_percent":1.0,"window_minutes":null},"secondary":null})",
        true},
+      {"every member",
+       R"({"rate_limit":{"primary_window":{"used_percent":10,"limit_window_seconds":18000,"reset_at":1700000000},"secondary_window":{"used_percent":20,"limit_window_seconds":604800,"reset_at":1700600000}},"credits":{"has_credits":true,"unlimited":false,"balance":"3"},"plan_type":"basic"})",
+       R"({"credits":{"balance":"3","has_credits":true,"unlimited":false},"plan_type":"basic","primary":{"resets_at":1700000000,"used_percent":10.0,"window_minutes":300},"secondary":{"resets_at":1700600000,"used_percent":20.0,"window_minutes":10080}})",
+       true},
+      {"broken primary beside a usable secondary",
+       R"({"rate_limit":{"primary_window":{"used_percent":"x"},"secondary_window":{"used_percent":7}}})",
+       R"({"credits":null,"plan_type":null,"primary":null,"secondary":{"resets_at":null,"used_percent":7.0,"window_minutes":null}})",
+       true},
+      {"credits do not stand in for a window",
+       R"({"credits":{"balance":"3"},"plan_type":"basic"})",
+       "Usage API response contained no rate limit data.", false},
       {"no windows", R"({"rate_limit":{"primary_window":{"used_percent":"x"}}})",
        "Usage API response contained no rate limit data.", false},
       {"rate_limit not an object", R"({"rate_limit":"busy"})",
@@ -123,6 +180,23 @@
   }
 }
 
+TEST(UsageTypes, SerialisesEmptyValues) {
+  // Every member is written even when it holds nothing.
+  const char* const empty_window = R"({"resets_at":null,"used_percent":null,"window_minutes":null})";
+  EXPECT_EQ(dump_compact(usage_window_to_value(UsageWindow{})), empty_window);
+  EXPECT_EQ(dump_compact(usage_credits_to_value(UsageCredits{})),
+            R"({"balance":null,"has_credits":false,"unlimited":false})");
+  EXPECT_EQ(dump_compact(usage_snapshot_to_value(UsageSnapshot{})),
+            R"({"credits":null,"plan_type":null,"primary":null,"secondary":null})");
+  // JSON text cannot spell a percentage that is not finite, so these windows are built by hand.
+  for (const double percent :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    UsageWindow window;
+    window.used_percent = percent;
+    EXPECT_EQ(dump_compact(usage_window_to_value(window)), empty_window);
+  }
+}
+
 TEST(UsageTypes, CheckStatusShape) {
   // A default UsageResult with only ok set yields a null error and expired false; usage_error
   // carries its text and expired flag, with ok false.
